When a write to the install log fails part way, for example on a full disk, the torn half of the record stays in the file. The next run then refuses that log as ending in a cut record, although its earlier records are sound. After a failed write the log should be put back to its last whole line where the system allows it, while the run still fails with the original reason.

Opening a log should also give the system's real reason when a step fails, report an unreadable last byte as a read failure, not a cut record, and leave the file properly ready for appending.

The central problem is in Write. It hands the whole line to fwrite, and when fwrite returns less than line.size() it remembers errno and returns Failed("cannot write to"). That is correct as a report, but the bytes that did reach the file stay there. The stream is unbuffered, so on a nearly full disk a short write really can leave the first part of a record at the end of the log.

Take a log of 300 bytes and the record item-added, Acme, Draw, which is 21 bytes with its tabs and line end. If the disk has room for 13 of them, the file becomes 313 bytes long and ends in "item-added", a tab and "Ac". size_ is still 300, because it grows after a successful write, so the writer's idea of the length and the real length now differ.

The damage shows on the next run. Open finds a size of 313, reads the last byte, sees 'c' instead of a line end, and refuses the log with the advice to uninstall with it or give another one. The 300 bytes before the torn text are sound, so the user loses the ability to append to a good log because of 13 bytes that carry no usable information.

With the new lines the same failure ends differently. Write keeps the failure, then cuts the file back to size_, which is 300, and returns false as before. The next Open reads a line end as the last byte and accepts the log. Nothing useful is lost by the cut, because ParseInstallLog drops a last line without its line end anyway, and the intent written before it still names what the step may have made.

The heading has the same weakness. If the heading of a new file is torn, the file holds a piece of a comment without a line end, and the next Open refuses a log that has no record in it at all. There size_ is 0 at the time of the write, so cutting back to size_ leaves an empty file, and a later Open writes the heading afresh.

The order of the two steps after a failed write matters. Failed builds its text from sys::LastSystemError(), and a failing sys::TruncateFile would replace that reason with its own. So the failure has to be recorded first and the cut made second. The result of the cut is dropped on purpose: the writer has already failed, and the user needs to hear about the full disk. If the cut fails too, the torn text stays and the existing refusal in Open still protects the log.

I considered letting Write carry on after a successful cut, since the file is whole again. The header promises that Write is false once any write has failed, so that a log with a hole is never written on. A dropped record is such a hole even when the file ends cleanly. The failure therefore stays in force for this writer, and it is a new Open in a later run that may append again.

I also considered having Open repair a cut log by trimming it. That would touch a file some other run left behind, possibly after the host was killed, and it would turn a refusal that users are told about into a silent change. Cleaning up at the moment of the failure is narrower, because the writer knows exactly which bytes it has just produced.

While following these paths through Open I see that its own failures are reported unreliably. When setvbuf, fseek or ftell fails, it calls Failed without sys::RememberErrno(), yet system.h says that this function is what keeps the reason for failures of the C runtime's files. The message after the colon is then probably whatever an earlier system call left behind. The heading write remembers errno but does not clear it first, which Write does precisely because a short write need not set it. Close has the same omission before fclose.

The check of the last byte also merges two different situations. It treats a failed seek, an EOF from fgetc and a byte other than a line end alike, and reports each of them as a cut record. With a sound log of 300 bytes on a disk that returns a read error, the present lines tell the user that the log ends in a cut record and ask whether the disk was full. The new lines give "cannot read the install log", the path and the system's reason, which points at the actual trouble. A byte that was read and is not a line end still gives the existing text unchanged.

There is one more defect in that check. The file is open for both reading and appending, and C requires a positioning call between a read and a following write on such a stream, unless the read reached the end of the file. Reading the last byte successfully does not set the end-of-file state. Open then returns without another seek, so the first record appended to an existing log relies on behaviour the standard does not define. A C runtime may refuse that write. Seeking to the end right after the read removes the doubt, and a failure of that seek is also reported as a failure to read.

For the shape of the code I prefer small functions in the unnamed namespace: one each for seeking, the length, the ending, appending text and cutting back. The class is declared in the header, and none of this needs a new member or a different signature. Write and the heading then share one way of writing and one rule about errno. The ending becomes an enum with three values, because a bool cannot tell a cut line from an unreadable one.

Two comments become inaccurate and have to follow. The one about the unbuffered stream says that a record is written by one call or not at all, which a short write contradicts. The one in ParseInstallLog blames a full disk for a last line without its line end. After this, such a line more likely comes from a host killed in the middle of a write, or from a disk on which the cut failed too. The parser's behaviour stays as it is, since those cases and older logs still need it.

A test should limit the file size so that a record is torn, then check that Write is false, that failure() names the write error, that the file has the length size() gives, and that a fresh InstallLogWriter can open it and append a record that parses. The same should be done with a limit inside the heading, expecting an empty file. A case that opens an existing whole log and writes to it pins the switch from reading to writing, and a log made by hand without its final line end must still be refused with today's text. A read error on the last byte is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * note size() before a step and roll back to it. On the way in, ParseInstallLog splits the text,
  * checks each line against the same table of kinds, and WrittenElsewhere compares the result with
  * the folders in use. Open comes first, and its result must be heeded; the first failure is kept
- * and stops later writes.
+ * and stops later writes. What a failed write left in the file is cut off again where possible, so
+ * that the log still ends in a whole line and a later run can append to it.
  */
 #include "cli/install_log.h"
 
@@ -145,6 +146,65 @@
   return std::nullopt;
 }
 
+// How the text of a log ends, which decides whether a record may be appended to it.
+enum class Ending {
+  kWhole,      // the file is empty, or its last line has a line end
+  kCut,        // the last line has no line end
+  kUnreadable  // the last byte could not be read; sys::LastSystemError() says why
+};
+
+// The functions below leave the reason of a failure in sys::LastSystemError(). The C runtime need
+// not set errno each time it fails; clearing it first keeps an older error from being reported as
+// the reason.
+
+// Moves to `offset` bytes from the end of the file: 0 for the end, -1 for the last byte.
+bool SeekFromEnd(std::FILE* file, long offset) {
+  errno = 0;
+  if (std::fseek(file, offset, SEEK_END) == 0) return true;
+  sys::RememberErrno();
+  return false;
+}
+
+// The file's length in bytes. The position is at the end afterwards.
+std::optional<long> LengthOf(std::FILE* file) {
+  if (!SeekFromEnd(file, 0)) return std::nullopt;
+  const long length = std::ftell(file);
+  if (length >= 0) return length;
+  sys::RememberErrno();
+  return std::nullopt;
+}
+
+// Looks at the last byte of a file of `length` bytes. An empty file has none and counts as whole.
+Ending EndingOf(std::FILE* file, long length) {
+  if (length == 0) return Ending::kWhole;
+  if (!SeekFromEnd(file, -1)) return Ending::kUnreadable;
+  errno = 0;
+  const int last = std::fgetc(file);
+  if (last == EOF) {
+    sys::RememberErrno();
+    return Ending::kUnreadable;
+  }
+  // A stream that is both read and written needs a seek between a read and the write after it,
+  // even though the position is at the end already.
+  if (!SeekFromEnd(file, 0)) return Ending::kUnreadable;
+  return last == '\n' ? Ending::kWhole : Ending::kCut;
+}
+
+// Writes and flushes `text`. After a failure some of it may be in the file: see CutBackTo.
+bool AppendText(std::FILE* file, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return true;
+  sys::RememberErrno();
+  return false;
+}
+
+// Cuts off what a failed AppendText left after the first `size` bytes. The reader would leave out
+// such a torn line anyway, but Open would refuse the log for it. The result is dropped: the writer
+// has failed already, and if the cut fails too, the torn line stays for Open to find.
+void CutBackTo(std::FILE* file, long size) {
+  static_cast<void>(sys::TruncateFile(file, size));
+}
+
 }  // namespace
 
 InstallLogWriter::~InstallLogWriter() {
@@ -152,7 +212,8 @@
 }
 
 // Keeps the first failure, since later ones tend to follow from it. The result is false so that
-// callers can return it directly.
+// callers can return it directly. The reason is taken from sys::LastSystemError() here, so errno
+// must have been remembered before the call, and a clean-up that may fail in turn comes after it.
 bool InstallLogWriter::Failed(const std::string& what) {
   if (failure_.empty()) failure_ = what + " the install log " + path_ + ": " + sys::LastSystemError();
   return false;
@@ -165,27 +226,35 @@
     failure_ = "the install log " + path + " " + sys::LastSystemError();
     return false;
   }
-  // Unbuffered: a record is written by one call or not at all, and nothing
-  // of a failed one waits in a buffer to be written later, out of its place.
-  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) return Failed("cannot set up");
-  if (std::fseek(file_, 0, SEEK_END) != 0) return Failed("cannot seek in");
-  const long size = std::ftell(file_);
-  if (size < 0) return Failed("cannot seek in");
+  // Unbuffered: a record goes to the file at once, and nothing of a failed
+  // one waits in a buffer to be written later, out of its place. What did
+  // reach the file is then cut off by CutBackTo.
+  errno = 0;
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+    sys::RememberErrno();
+    return Failed("cannot set up");
+  }
+  const std::optional<long> size = LengthOf(file_);
+  if (!size) return Failed("cannot seek in");
   // A record appended to a cut line would merge with it, and the reader leaves out a cut record
-  // only at the very end of the text. An empty file has no last byte to look at and skips the
-  // test.
-  if (size > 0 && (std::fseek(file_, -1, SEEK_END) != 0 || std::fgetc(file_) != '\n')) {
+  // only at the very end of the text. A last byte that cannot be read does not show a cut, so it
+  // is reported as a failure of its own.
+  const Ending ending = EndingOf(file_, *size);
+  if (ending == Ending::kUnreadable) return Failed("cannot read");
+  if (ending == Ending::kCut) {
     failure_ = "the install log " + path +
                " ends in a cut record (was its disk full?): uninstall with it, or "
                "give another log";
     return false;
   }
-  size_ = size;
-  if (size == 0) {
+  size_ = *size;
+  if (size_ == 0) {
     const std::string heading = "# tavlek install log: one record a line, fields separated by tabs\n";
-    if (std::fwrite(heading.data(), 1, heading.size(), file_) != heading.size() || std::fflush(file_) != 0) {
-      sys::RememberErrno();
-      return Failed("cannot write to");
+    if (!AppendText(file_, heading)) {
+      // Leaves an empty file, which a later Open gives its heading.
+      Failed("cannot write to");
+      CutBackTo(file_, size_);
+      return false;
     }
     size_ += static_cast<long>(heading.size());
   }
@@ -209,12 +278,12 @@
   if (file_ == nullptr) return true;
   if (!failure_.empty()) return false;
   const std::string line = FormatLogRecord(record) + "\n";
-  // A short write need not set errno; clearing it keeps an older error from being reported as the
-  // reason.
-  errno = 0;
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    sys::RememberErrno();
-    return Failed("cannot write to");
+  if (!AppendText(file_, line)) {
+    // The failure is kept before the cut, which could replace its reason. It also stops later
+    // writes: the file is whole again, but this record is missing from it.
+    Failed("cannot write to");
+    CutBackTo(file_, size_);
+    return false;
   }
   size_ += static_cast<long>(line.size());
   return true;
@@ -226,6 +295,8 @@
   // Cleared before fclose, whose argument is unusable afterwards even when it fails; the
   // destructor then does not close it again.
   file_ = nullptr;
+  // Cleared for the same reason as before a write: an older error is not why this one fails.
+  errno = 0;
   if (std::fclose(file) != 0) {
     sys::RememberErrno();
     return Failed("cannot close");
@@ -268,9 +339,10 @@
   std::vector<LogRecord> records;
   int number = 0;
   std::vector<std::string_view> lines = SplitAt(text, '\n');
-  // A last line without its line end is a record that a full disk cut short:
-  // its step was stopped there, and the intent written before it names what
-  // that step may have made.
+  // A last line without its line end is a record that was cut short, by a
+  // host killed in the middle of a write or by a full disk where the torn
+  // text could not be cut off again: its step was stopped there, and the
+  // intent written before it names what that step may have made.
   lines.pop_back();
   for (std::string_view line : lines) {
     ++number;
